The macro widget tests never pin down that the four macros stay apart. The drop checks ask about a single macro, so a drop that also mapped the parameter to another macro would go unnoticed. The tests should fail when a listener reports another macro's mapping, when a handle's drop reaches a macro other than the one it carries, or when a display counts or removes another macro's targets. This matters because the macros may drive the same parameter and share one undo manager and parameter tree. The widgets themselves stay as they are.

The drop check in the existing drag test asks one question: does macros[2] have a mapping for "FilterFreq"? That proves the intended macro is assigned, but it says nothing about the other three entries of the array. The neighbouring isMacroAssigned (2) has the same limit on the knob's side. Both checks are right as far as they go, and both look only where the right answer is expected.

The test with a second drag has the mirror image of this problem. Its comment says that neither drag may have left a mapping behind, yet the line below it looks only at macros[2]. A mapping for "FilterFreq" left in any other macro would contradict the comment and still pass.

A concrete faulty result makes the gap plain. Suppose a drop of "macro3" writes a mapping for "FilterFreq" into both macros[0] and macros[2]. Under the present line, getMapping on macros[2] is valid, so the check passes. If I collect the numbers of the macros that map the parameter instead, the result is 1 and 3, the expected list holds only 3, and the check fails with both lists printed.

So the first thing I want is a question put to the whole rig and not to one macro. A small const member of MacroRig, macrosMapping, walks the array and returns the one-based numbers of the macros whose getMapping for the given id is valid. One-based numbers match the IDs, so a failure message reads as "macro1" or "macro3" without any conversion. For the aborted drag the expected result is simply an empty list.

I considered adding three more EXPECT_FALSE lines next to the existing check. That would work for one test, but it would repeat the same four indices wherever the question comes up, and a reader would have to work out which index is the exception. Comparing one list states the full outcome in a single line. It is also strictly stronger than the check it replaces, because the list can equal { 3 } only if macros[2] has the mapping.

The listener needs its own case. A knob owns one MacroListener per macro, so in real use four of them watch the same parameter at once, each on a different tree. The new test sets up exactly that: four listeners with parameterId "FilterFreq", each attached to its own macro's tree and writing into its own vector of reports.

The counts there can be exact. Attaching reports at once, so each vector starts with one entry. Mapping the parameter in macros[0] with 0.25 and in macros[2] with -0.5 should bring those two vectors to two entries and leave the other two at one. A listener attached to the wrong tree, or one that reacted to any macro, would change one of these numbers. The amounts differ in sign and size, so swapped reports show up as well.

Removal deserves a step of its own, because it edits one tree while another still holds a mapping for the same id. After removeMapping on macros[0], its last report must say unassigned. The vector of macros[2] must still have two entries, and its last one must still say assigned. I don't fix how many reports the removal itself causes for macros[0], since that number isn't what this test is about.

For the handle, the existing test carries only "macro3", so an implementation that always assigned the third macro would satisfy it. The new test lets one handle carry the macros 1 to 4 in turn and drops each on the same knob. After the drop of number 2, for instance, the list must be 1 and 2, and isMacroAssigned must be true for the indices 0 and 1 and false for 2 and 3.

Dropping all four on one knob without clearing in between is deliberate. It checks that a new drop leaves the earlier assignments in place, which a fresh rig per macro would miss. The order also means that a drop landing on a later macro is caught in the step where it happens. Each round waits until isDragAndDropActive is false before the next press, because a drag can outlive the release for a moment and the next one would then probably be ignored.

The display test builds one Macro_Display per macro over the same state. Two macros share "FilterFreq" and two share "Resonance", while macros[2] starts with no target, so the expected counts are 2, 1, 0 and 1. A display that counted mappings across macros would be wrong in at least one position. I also check getMacroNumber for each display, since a press uses that number to show the macro's coronas.

Then I work through the menus as a user does. Choosing "Remove" under "Filter Freq (25%)" on the first display must bring the counts to 1, 1, 0 and 1, and macro 2 must still map "FilterFreq". "Remove All" on the second display must empty only that one, leaving "Resonance" with macros 1 and 4. If an action removed the parameter from every macro, the very first step would show 1, 0, 0 and 1.

I create the displays after the mappings are in the trees, so the first counts and the first menus come from construction. One late mapping, "LongName" into macros[2], covers the other route, where a display hears of a new child while it is already running. There I compare the values only, because the question is which display reacts, and the menu text isn't needed to answer it. The amounts 0.25, 0.5, -0.75 and 1.0 are exact in binary, so the "25%" in the title I look up doesn't depend on how a fraction is cut.

None of this touches the widgets, and nothing that is checked today gets weaker. The two replaced checks still cover macros[2] and now cover its neighbours too. The comment beside isMacroAssigned (2) has to change with them, because it explains an index that the new line no longer uses. The description at the top of the file should say that several macros are used together, so that a reader understands why these tests set up more than one.

@@ -4,7 +4,9 @@
  * targets. MacroRig owns the processor, undo manager, macros and GUI state that the widgets share,
  * and HandleRig adds the handle and the knob. The tests put "Mapping" children into a macro's
  * tree, or let a drag create one, and then check what the widgets report. The drag and menu tests
- * show the rig on the desktop first, and pump messages where an effect arrives later.
+ * show the rig on the desktop first, and pump messages where an effect arrives later. The macros
+ * can drive the same parameter, so one test per widget uses several of them at once and checks
+ * that what is done to one macro leaves the others alone.
  */
 #include "GuiTestSupport.h"
 #include "MessagePump.h"
@@ -73,6 +75,17 @@
             macros[(size_t) macro]->getMappings().appendChild (mapping, nullptr);
         }
 
+        // The one-based numbers of the macros that have a mapping for the parameter, so that a
+        // check covers the macros that must not have one as well.
+        std::vector<int> macrosMapping (const juce::String& id) const
+        {
+            std::vector<int> numbers;
+            for (size_t i = 0; i < macros.size(); ++i)
+                if (macros[i]->getMapping (id).isValid())
+                    numbers.push_back ((int) i + 1);
+            return numbers;
+        }
+
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2b2929)); }
 
         // The tree refers to the processor and the undo manager, so both are declared before it;
@@ -168,6 +181,39 @@
         // Covers the whole run, including the edit that was made on the other thread.
         for (const auto& r : reports)
             EXPECT_TRUE (r.onMessageThread);
+    }
+
+    TEST (MacroListener, KeepsToTheMacroWhoseTreeItWatches)
+    {
+        MacroRig rig;
+        // One listener per macro, all for the same parameter, which is how a knob uses them.
+        std::array<std::vector<Report>, 4> reports;
+        std::array<varnek::MacroListener, 4> listeners;
+        for (size_t i = 0; i < listeners.size(); ++i)
+        {
+            listeners[i].parameterId = "FilterFreq";
+            listeners[i].callback = [&, i] (float amount, bool assigned)
+            {
+                reports[i].push_back ({ amount, assigned, juce::MessageManager::getInstance()->isThisTheMessageThread() });
+            };
+            listeners[i].setMappingTree (&rig.macros[i]->getMappings());
+        }
+
+        rig.map (0, "FilterFreq", 0.25);
+        rig.map (2, "FilterFreq", -0.5);
+        // Attaching gave every listener one report; only the two mapped macros add a second.
+        ASSERT_EQ (reports[0].size(), 2u);
+        EXPECT_EQ (reports[1].size(), 1u);
+        ASSERT_EQ (reports[2].size(), 2u);
+        EXPECT_EQ (reports[3].size(), 1u);
+        EXPECT_FLOAT_EQ (reports[0].back().amount, 0.25f);
+        EXPECT_FLOAT_EQ (reports[2].back().amount, -0.5f);
+
+        // Taking the parameter off one macro is no news for another that still drives it.
+        rig.macros[0]->removeMapping ("FilterFreq");
+        EXPECT_FALSE (reports[0].back().assigned);
+        EXPECT_EQ (reports[2].size(), 2u);
+        EXPECT_TRUE (reports[2].back().assigned);
     }
 
     //==============================================================================
@@ -242,12 +288,40 @@
 
         rig.dragHandleToKnob (mouse);
         EXPECT_EQ (rig.draggedDescription, "macro3");
-        // Indices from zero again: macros[2] and isMacroAssigned (2) both mean "macro3", while the
-        // property above held 3.
-        EXPECT_TRUE (rig.macros[2]->getMapping ("FilterFreq").isValid());
+        // The list holds one-based numbers, as the property above does, while isMacroAssigned (2)
+        // counts from zero; both mean "macro3".
+        EXPECT_EQ (rig.macrosMapping ("FilterFreq"), std::vector<int> { 3 });
         EXPECT_TRUE (rig.knob.isMacroAssigned (2));
         // Polled, because the drag can stay active for a while after the button is released.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.isDragAndDropActive(); }));
+
+        rig.removeFromDesktop();
+    }
+
+    TEST (MacroDraggable, AssignsTheMacroItCarriesAndKeepsTheOthers)
+    {
+        HandleRig rig;
+        ASSERT_TRUE (showOnDesktop (rig));
+        Mouse mouse;
+
+        // All four macros go onto the same knob, one after the other, and nothing is cleared in
+        // between: each drop adds its own macro and leaves the earlier ones assigned.
+        std::vector<int> expected;
+        for (int number = 1; number <= 4; ++number)
+        {
+            rig.handle.macroId = "macro" + juce::String (number);
+            rig.handle.macroNumber = number;
+            rig.dragHandleToKnob (mouse);
+            EXPECT_EQ (rig.draggedDescription, "macro" + juce::String (number));
+
+            expected.push_back (number);
+            EXPECT_EQ (rig.macrosMapping ("FilterFreq"), expected);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (rig.knob.isMacroAssigned (i), i < number) << "index " << i << " after macro " << number;
+
+            // The next drag can start only when this one has gone.
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! rig.isDragAndDropActive(); }));
+        }
 
         rig.removeFromDesktop();
     }
@@ -289,7 +363,7 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! rig.isDragAndDropActive(); }));
         // The release was over the other component and not over the knob, so neither drag may have
         // left a mapping behind.
-        EXPECT_FALSE (rig.macros[2]->getMapping ("FilterFreq").isValid());
+        EXPECT_TRUE (rig.macrosMapping ("FilterFreq").empty());
         rig.removeFromDesktop();
     }
 
@@ -387,6 +461,45 @@
         // "Remove All" empties the tree itself, so the mapping that was never counted or listed
         // goes as well.
         EXPECT_EQ (rig.macros[0]->getMappings().getNumChildren(), 0);
+    }
+
+    TEST (Macro_Display, CountsAndRemovesOnlyItsOwnMacrosTargets)
+    {
+        MacroRig rig;
+        // Two macros share "FilterFreq" and two share "Resonance"; "macro3" starts with no target.
+        rig.map (0, "FilterFreq", 0.25);
+        rig.map (0, "Resonance", 0.5);
+        rig.map (1, "FilterFreq", -0.75);
+        rig.map (3, "Resonance", 1.0);
+
+        std::vector<std::unique_ptr<varnek::gui::Macro_Display>> displays;
+        for (auto* m : rig.macros)
+        {
+            displays.push_back (std::make_unique<varnek::gui::Macro_Display> (rig.state.get(), m, &rig.guiState));
+            EXPECT_EQ (displays.back()->getMacroNumber(), (int) displays.size());
+        }
+        const auto counts = [&]
+        {
+            std::vector<int> values;
+            for (const auto& d : displays)
+                values.push_back ((int) d->getValue());
+            return values;
+        };
+        EXPECT_EQ (counts(), (std::vector<int> { 2, 1, 0, 1 }));
+
+        // The other macro that drives the same parameter keeps its mapping.
+        ASSERT_TRUE (choose (displays[0]->menu, "Filter Freq (25%)", "Remove"));
+        EXPECT_EQ (counts(), (std::vector<int> { 1, 1, 0, 1 }));
+        EXPECT_EQ (rig.macrosMapping ("FilterFreq"), std::vector<int> { 2 });
+
+        // "Remove All" means all targets of this display's macro.
+        ASSERT_TRUE (choose (displays[1]->menu, {}, "Remove All"));
+        EXPECT_EQ (counts(), (std::vector<int> { 1, 0, 0, 1 }));
+        EXPECT_EQ (rig.macrosMapping ("Resonance"), (std::vector<int> { 1, 4 }));
+
+        // A mapping made while all the displays exist changes one of them.
+        rig.map (2, "LongName", 0.5);
+        EXPECT_EQ (counts(), (std::vector<int> { 1, 0, 1, 1 }));
     }
 
     TEST (Macro_Display, PressShowsItsOwnMacrosCoronasAndOpensTheMenu)
